When order_check ends badly, its output says too little to act on. It counts how often a witness went back, but not from which figure to which, nor when. A run that went wrong does not say which request never came, which endpoint still owed an answer or which witness missed the newest state. A run without rounds, late answers or broken answers gives no cause at all. The faults come by chance, so a failure may not return. Please have the report name these things for witnesses whose order is promised. Exit codes and the existing output lines must stay as they are.

The comment at the top of this program promises that it prints what views saw in the wrong order, but the program only prints how often that happened. `Witness::See` compares each number with `last_`, increments `back_` when the number is smaller, and then overwrites `last_`. At that moment both figures are known, and one statement later the older one is gone. The final table can therefore say that a witness was told an older state twice, but not which states those were.

That matters here more than in an ordinary test, because the server delays and breaks answers by chance. The seed is fixed, but thread timing is not, so a second run need not show the same failure. Whatever the first failing run does not print is probably lost. A step from 57 to 56 points at two neighbouring requests that overtook each other, while a step from 57 to 3 points at something that held old data for a long time. A bare count makes the two look the same.

The same lack shows when the run itself fails. The message has three possible reasons, and none of them names a culprit. "a request did not come" does not say for which path, although `ask` has the path in its hand when `Await` gives up. "an answer did not come" does not say which endpoint is still waiting. "not everybody is at the newest state" does not say who is behind, or by how much.

There is also a case where the message gives no reason at all. The condition includes `rounds == 0`, `server.late() == 0` and `server.broken() == 0`, but the printed line only knows `all_arrived`, `quiet` and `settled`. If everything arrives and converges but no answer happens to be broken, the output is "the run itself went wrong:" followed by nothing. The reader then has to compare the counts above it with the source to find the cause.

For the steps back I let the witness keep a small record of each: the figure before, the figure after, its place among the figures seen, and the time. The witness is the right owner, because only `See` has both figures, and it already holds `mutex_` there. Printing directly from `See` would be simpler, but it would do output inside a view's `Update`. `IUpdate1` asks that `Update` return soon, and a slow write there could also change the timing that the program wants to provoke.

The record needs a bound, because the disordered control is meant to go back and may do so many times. I keep the first four steps of each witness and print how many more there were. The first steps are the useful ones, since later ones can be consequences of the same disturbance. The constructor reserves the room, so `See` does not allocate for them while a service is delivering.

Take the figures 3, 5, 4, which the comment on `See` already uses. Today they leave seen 3, back 1 and last 4, and the 5 is forgotten. With the record, the counts are the same, and there is one step from 5 to 4 at figure 3, with the milliseconds since the loop began. With six steps back, four are printed, followed by a line saying that 2 more happened.

Steps are printed only for witnesses whose order counts. The single-stock views are not among them, because the program adds their going back to the table but leaves it out of the result. Printing their steps beside the others would suggest a failure where nothing was promised. Their line in the table remains, including the count of older states.

For convergence, the present code spreads one question over three vectors and a lambda: `ordered`, `all`, the parallel `seen`, and separate comparisons for the feeds and the two item lists. To name who is behind, I would have to repeat those comparisons after the wait, and two copies could drift apart. So I gather for each witness its earlier count, the path it is measured against and whether its order counts in one `Expectation`. `IsMet` then answers both the wait and the report.

The meaning of the wait has to stay exact. Every witness must still be told something after the snapshot, and `seen()` only grows, so greater than is the same test as not equal. The feed for "/pc/rt/stock_detail_list" and the stock views still have no figure to reach, which an empty path expresses. The expectations are built in the order that `all` has today, so the table keeps its order too. The snapshot still comes after the quiet wait and before the final round.

Suppose "minute line" stands at 55 while 57 requests have come for its path. Today the ordered run prints only that not everybody is at the newest state. Under the new report a line follows that names the witness, the last figure 55, the 57 requests and the path. If the witness was told nothing after the snapshot, the line says that instead, because its last figure would then be beside the point.

For outstanding answers I take a copy of the host's counters directly after the quiet wait. `stock_host::Counters` holds `requests` and `handed_over` for each endpoint, and their difference is what is still under way. It has to be read before `stock_host::Stop`, since stopping fails every pending request and calls its call-back, after which nothing would appear outstanding. An answer may arrive between the wait giving up and the copy, so the list can be shorter than expected, which is acceptable for a diagnosis.

When a request never comes, the final round is skipped or cut short, and most witnesses would then look as if they lacked something. Listing them all would bury the one useful fact, so in that case I print only the missing path. In the disordered control, failing to converge is allowed through `settled`, so it is not listed as a fault there either. The three causes that are silent today each get a line of their own.

The return values depend on the same conditions as before, and the existing text is left alone in case a script reads it; the new lines come in between or after. What should be pinned down is mostly in `Witness`: 3, 5, 4 gives one step from 5 to 4 at place 3, equal figures give none, and a fifth step back raises the count without growing the record. Beyond that, an ordered run with a duration of 0 probably makes no round, and it should now say so and still end with 2.

@@ -1,4 +1,5 @@
-// Delays, reordering and faults for a while; then prints what views saw in the wrong order.
+// Delays, reordering and faults for a while; then prints what views saw in the wrong order: how often, and
+// the first steps back of each whose order is promised. When the run itself failed it prints what was missing.
 //   order_check SECONDS ordered      ends with 0 when nothing was seen
 //   order_check SECONDS disordered   ends with 0 when something was: for a library that does not look at its
 //   stamps
@@ -30,10 +31,22 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+/// A figure that was below the one before it.
+struct StepBack {
+  double from = 0;
+  double to = 0;
+  std::uint64_t place = 0;  ///< of `to` among the figures of its witness, from 1
+  steady_clock::time_point when;
+};
+
 /// What was seen by one view or one kind of call-back.
 class Witness {
  public:
-  explicit Witness(std::string name) : name_(std::move(name)) {}
+  /// So many steps back are kept, the first ones; the others are only counted.
+  static constexpr std::size_t kStepsKept = 4;
+
+  // The room for the steps is taken here, so that See allocates nothing while a service tells.
+  explicit Witness(std::string name) : name_(std::move(name)) { steps_.reserve(kStepsKept); }
 
   // Counts every figure, and counts it as going back when it is below the one before; equal
   // figures do not. last_ starts at 0, so a first figure goes back only if it is negative.
@@ -43,6 +56,10 @@
     ++seen_;
     if (number < last_) {
       ++back_;
+      // In the example above: from 5 to 4, at place 3.
+      if (steps_.size() < kStepsKept) {
+        steps_.push_back({last_, number, seen_, steady_clock::now()});
+      }
     }
     last_ = number;
   }
@@ -61,15 +78,20 @@
     const std::lock_guard lock(mutex_);
     return back_;
   }
+  [[nodiscard]] std::vector<StepBack> steps() const {
+    const std::lock_guard lock(mutex_);
+    return steps_;
+  }
   [[nodiscard]] std::uint64_t strangers() const { return strangers_; }
   [[nodiscard]] const std::string& name() const { return name_; }
 
  private:
   const std::string name_;
-  mutable std::mutex mutex_;  // guards the three members below
+  mutable std::mutex mutex_;  // guards the four members below
   double last_ = 0;
   std::uint64_t seen_ = 0;
   std::uint64_t back_ = 0;
+  std::vector<StepBack> steps_;
   std::atomic<std::uint64_t> strangers_{0};
 };
 
@@ -222,6 +244,51 @@
   return true;
 }
 
+/// What one witness has to come to in the final round, when the server is healed.
+struct Expectation {
+  const Witness* witness;
+  bool ordered;        ///< whether its going back decides the result
+  std::uint64_t seen;  ///< figures before that round; more have to follow
+  std::string path;    ///< the last figure has to be the arrival count of this path; empty: any will do
+};
+
+// Whether the witness is at the newest state. Example: 57 arrivals need last 57.0.
+bool IsMet(const Expectation& expected, const SequenceServer& server) {
+  return expected.witness->seen() > expected.seen &&
+         (expected.path.empty() ||
+          expected.witness->last() == static_cast<double>(server.Arrived(expected.path)));
+}
+
+// Says what the witness lacks; prints nothing when it is at the newest state.
+void PrintUnmet(const Expectation& expected, const SequenceServer& server) {
+  if (IsMet(expected, server)) {
+    return;
+  }
+  const Witness& witness = *expected.witness;
+  if (witness.seen() == expected.seen) {
+    std::printf("  %s: told nothing in the final round\n", witness.name().c_str());
+    return;
+  }
+  std::printf("  %s: last figure %.10g, but %llu requests came for %s\n", witness.name().c_str(),
+              witness.last(), static_cast<unsigned long long>(server.Arrived(expected.path)),
+              expected.path.c_str());
+}
+
+// One line for each step back that was kept, and one for the number of the others.
+void PrintSteps(const Witness& witness, steady_clock::time_point begin) {
+  const std::vector<StepBack> steps = witness.steps();
+  for (const StepBack& step : steps) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(step.when - begin);
+    std::printf("%s: back from %.10g to %.10g at figure %llu, after %lld ms\n", witness.name().c_str(),
+                step.from, step.to, static_cast<unsigned long long>(step.place),
+                static_cast<long long>(passed.count()));
+  }
+  if (witness.back() > steps.size()) {
+    std::printf("%s: back %llu times more\n", witness.name().c_str(),
+                static_cast<unsigned long long>(witness.back() - steps.size()));
+  }
+}
+
 // Returns 0 when the outcome matches expect_order, 1 when it does not or a stranger was seen, and
 // 2 when the start or the run itself failed.
 int Run(int duration, bool expect_order) {
@@ -263,14 +330,19 @@
                        : witness.SeeStranger();
     };
   };
+  std::string missing;  // the path of the request that did not arrive, for the report
   // A request is made when the one before has come to the server: so the numbers are in the order of the
   // requests.
-  const auto ask = [&server](const std::string& path, const std::function<void()>& request) {
+  const auto ask = [&server, &missing](const std::string& path, const std::function<void()>& request) {
     // Taking the count before the request means a rise proves that this request arrived. It
     // returns false after Await's 60 seconds.
     const std::uint64_t before = server.Arrived(path);
     request();
-    return Await([&] { return server.Arrived(path) > before; });
+    const bool arrived = Await([&] { return server.Arrived(path) > before; });
+    if (!arrived) {
+      missing = path;
+    }
+    return arrived;
   };
   // Requests go one at a time, in feed order, then the three single requests. The first request
   // that never arrives ends the round, so later requests are skipped.
@@ -317,41 +389,29 @@
   // Waiting until nothing is under way lets late answers from the faulty period land before the
   // counts are taken.
   const bool quiet = Await([] { return stock_host::ReadCounters().under_way == 0; });
-  // ordered holds the witnesses whose going back decides the result. Stock views join only all,
-  // where strangers are counted.
-  std::vector<const Witness*> ordered = {&stock_items, &plate_items};
+  // Copied now, for the report: Stop ends whatever is still under way.
+  const stock_host::Counters counters = stock_host::ReadCounters();
+  // This snapshot is taken after quiet, so converging demands that every witness is told at least
+  // once more by the final round. The server numbers requests as they come, so a feed is at the
+  // newest state when its last figure equals its path's arrival count. The index feed's path also
+  // counts the single-stock refreshes, so it has no figure to reach.
+  std::vector<Expectation> expectations = {
+      {&stock_items, true, stock_items.seen(), "/pc/rt/stock_price_list"},
+      {&plate_items, true, plate_items.seen(), "/pc/rt/bk_price_list"}};
   for (const auto& feed : feeds) {
-    ordered.push_back(&feed->witness);
-  }
-  std::vector<const Witness*> all = ordered;
+    const bool is_shared = feed->path == "/pc/rt/stock_detail_list";
+    expectations.push_back(
+        {&feed->witness, true, feed->witness.seen(), is_shared ? std::string() : feed->path});
+  }
+  // Stock views are promised no order, but no strangers either.
   for (const StockView& view : stocks) {
-    all.push_back(&view.witness);
-  }
-  // This snapshot is taken after quiet, so converging demands that every witness is told at least
-  // once more by the final round.
-  std::vector<std::uint64_t> seen;
-  for (const Witness* witness : all) {
-    seen.push_back(witness->seen());
+    expectations.push_back({&view.witness, false, view.witness.seen(), std::string()});
   }
   // Short-circuiting skips the final round when a request already failed to arrive.
   all_arrived = all_arrived && ask_all();
-  // The server numbers requests as they come, so a feed is at the newest state when its last
-  // figure equals its path's arrival count. Example: 57 arrivals need last 57.0. The index feed's
-  // path also counts the single-stock refreshes, so it is left out.
   const bool converged = Await([&] {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i]->seen() == seen[i]) {
-        return false;
-      }
-    }
-    for (const auto& feed : feeds) {
-      if (feed->path != "/pc/rt/stock_detail_list" &&
-          feed->witness.last() != static_cast<double>(server.Arrived(feed->path))) {
-        return false;
-      }
-    }
-    return stock_items.last() == static_cast<double>(server.Arrived("/pc/rt/stock_price_list")) &&
-           plate_items.last() == static_cast<double>(server.Arrived("/pc/rt/bk_price_list"));
+    return std::all_of(expectations.begin(), expectations.end(),
+                       [&server](const Expectation& expected) { return IsMet(expected, server); });
   });
 
   // Feeds and views are detached while they still live, before the services are destroyed and the
@@ -365,18 +425,22 @@
   DestroyStockMarket();
   stock_host::Stop();
 
-  // Going back is summed over ordered only; strangers are summed over all.
+  // Going back is summed only where order is promised; strangers are summed over all.
   std::uint64_t back = 0;
   std::uint64_t strangers = 0;
-  for (const Witness* witness : ordered) {
-    back += witness->back();
-  }
-  for (const Witness* witness : all) {
+  for (const Expectation& expected : expectations) {
+    const Witness* const witness = expected.witness;
+    back += expected.ordered ? witness->back() : 0;
     strangers += witness->strangers();
     std::printf("%-16s told %6llu times, %llu times of an older state, %llu times of another key's\n",
                 witness->name().c_str(), static_cast<unsigned long long>(witness->seen()),
                 static_cast<unsigned long long>(witness->back()),
                 static_cast<unsigned long long>(witness->strangers()));
+  }
+  for (const Expectation& expected : expectations) {
+    if (expected.ordered) {
+      PrintSteps(*expected.witness, begin);
+    }
   }
   std::printf("%llu rounds in %d s, %llu answers late, %llu broken\n",
               static_cast<unsigned long long>(rounds), duration,
@@ -390,6 +454,33 @@
     std::printf("the run itself went wrong:%s%s%s\n", all_arrived ? "" : " a request did not come",
                 quiet ? "" : " an answer did not come",
                 settled ? "" : " not everybody is at the newest state");
+    if (!all_arrived) {
+      std::printf("  no request came for %s\n", missing.c_str());
+    }
+    if (!quiet) {
+      for (const auto& [path, endpoint] : counters.endpoints) {
+        if (endpoint.requests > endpoint.handed_over) {
+          std::printf("  %llu answers under way for %s\n",
+                      static_cast<unsigned long long>(endpoint.requests - endpoint.handed_over),
+                      path.c_str());
+        }
+      }
+    }
+    // Without a whole final round nearly everybody lacks something, which would say nothing.
+    if (!settled && all_arrived) {
+      for (const Expectation& expected : expectations) {
+        PrintUnmet(expected, server);
+      }
+    }
+    if (rounds == 0) {
+      std::printf("  no round was made\n");
+    }
+    if (server.late() == 0) {
+      std::printf("  no answer was late\n");
+    }
+    if (server.broken() == 0) {
+      std::printf("  no answer was broken\n");
+    }
     return 2;
   }
   // Example: disordered, back 3, strangers 0 gives (false == false) and returns 0. Ordered with
